The densitometer fuzz target judges an input partly by what earlier inputs left behind. The raw reading, the density state and the sample count carry over, so a failing input need not fail again when run alone. The checks on the state are also too loose. After any missing or unusable reply they accept states that only a fresh poller's first poll can give, and after a usable reply they check no state. Each input should start from the same values for these, and the state should be checked against what that poll can give, including after a usable reply.

The target runs many inputs in one process. At the start of an input it sets the delivery flag, the product type, the minimum flow rate, `NewDensitometerDelivery` and `featureState`, and it builds a new service and a new `Poller`. It does not touch `RawDensity`, `RawDensityTemperature`, `DensitySampleCount`, `CompParam` or the density state field. Those live outside the poller, so they still hold whatever the previous input left in them.

The sample count matters most. The service sets it to -10 at a new delivery, and its first poll turns the state to valid only when the count is 0 or more. Nothing in this target raises the count again. After the first input with bit 0 set and at least one poll, every later input therefore runs with a negative count, whether or not it asks for a new delivery.

Take the input bytes 00 00 00: no flags, then one poll with an empty reply. Run alone, the count is 0 and the minimum flow rate should be 10, so the first poll ends in state 1. Run after an input with a new delivery, the count is -10 and the same bytes end in state 0. Today both pass, because the check only rejects a state above 2. The same input still takes two different paths, and a failure found on one of them may not come back when the saved input is replayed.

That history also helps to explain the loose state checks. A missing reply may leave 0, 1 or 2 on any poll, and an unusable one may leave 1, 2 or 3 on any poll. The header comment justifies the extra states by a new delivery's first poll, but the code never looks at which poll it is. The comment is also wrong about valid: a new delivery cannot give it, since its count is negative. It is the first poll without a new delivery that can.

The extra states come from a step the poller runs while its error count is 0. The count is 0 on a fresh poller's first poll, and a good reading brings it back to 0. It grows at the end of each poll, so on any later poll a missing reply must leave exactly 0 and an unusable one exactly 3. Consider the bytes 00 00 00 00 00, which are two empty replies. The service gives 1 and then 0. If it wrongly kept 1 on the second poll, the present check `state > 2` would let it through. With the new check that poll allows only 0, so the target stops.

I put the starting values into one function, `start_afresh`, called right after the flags are read and before any field is set. It writes the raw values, the sample count and `CompParam` directly under `DBmutex`, and it puts the state back with `UpdateDensityState`, the same call the service uses to store it. I prefer this to `set_byte_field`, which silently leaves a field as it was if the field refuses the value. I have not checked whether this field would refuse. `CompParam` has no effect on the state while the target's correction factor is 1 at any temperature, but resetting it costs one line and keeps the start complete if that factor ever changes.

Making the register afresh for each input would clear the records but not the sample count or `CompParam`, which are plain variables outside them, and it builds a sandbox root and would probably cost far more than the polls themselves. Forcing a new delivery on every input would fix the count as well, yet it would lose the case where the first poll gives valid. Resetting the few values the service keeps avoids both problems.

The state rule goes into one helper, `state_fits`. It takes the state the reply itself calls for, whether the extra step can have run, and whether the input has a new delivery. I could demand exactly 2 when bit 3 is set, but `set_long_field` leaves a refused value in place, so I would be trusting that the write went through. Allowing 2 wherever that step runs avoids this assumption. Valid is excluded for the whole input when there is a new delivery.

A usable reply needs the previous state, because the service may keep it when the density is out of range or the count is negative. I carry it in `before`, which starts at 2 for a new delivery and at the field's own value otherwise. It is updated straight after the state is read, ahead of the `continue` statements, so missing and unusable replies update it too. A usable reply may then leave the earlier state, 2, or 1 without a new delivery.

The existing checks on presence, the raw reading and finite numbers stay, as do the failure texts, and saved inputs keep their meaning because the input layout does not change. The cases worth having in a corpus are two missing replies in a row, an unusable reply after a usable one, and a usable reply following a missing one, each with and without bit 0. The header comment has to describe the fixed start and the first-poll exception as the code now applies them.

@@ -4,22 +4,25 @@
 // its line played by the target (tests/fuzz/common/device_line.h): its poller
 // polls as in the register, its byte reader stores the reply's bytes, and the
 // I/O board's volume-correction factor is 1. A register with cleared records;
-// each input starts a fresh poller and runs its polls. Properties, from the
+// each input starts a fresh poller, with the raw reading and the sample count
+// at 0 and the state at "no reply", and runs its polls. Properties, from the
 // densitometer's wire format read apart from the service:
 //   - every poll sends the request 01 00 00 00 08 02 03 00;
 //   - a reply of fewer than 32 bytes is no reply: the densitometer is not
 //     present, the raw density and temperature stay as they were and the
-//     state says no reply (or not measuring, or a valid reading in use, which
-//     a new delivery's first poll gives);
+//     state says no reply;
 //   - of a longer reply only the first 32 bytes count;
 //   - a reply that is not usable (a tag missing or nothing after it, a
 //     density that is no decimal number, or a temperature text that gives no
 //     number: an infinity or NaN) changes neither raw value, and its
-//     state is "unusable" (or one of the two a new delivery's first poll
-//     gives);
+//     state is "unusable";
 //   - a usable reply gives the raw density and temperature of its texts,
 //     with the pounds-per-gallon, Fahrenheit and kelvin readings converted;
-//     both are numbers (no infinity, no NaN).
+//     both are numbers (no infinity, no NaN). The state stays as it was or
+//     becomes "not measuring" or "valid";
+//   - the first poll may give "not measuring" or "valid" without a usable
+//     reply too; an input with a new delivery never gives "valid", as its
+//     sample count stays below 0.
 //
 // An input: a flags byte (bit 0 a new delivery before the first poll, bit 1
 // a delivery under way, bit 2 the product is LPG, bit 3 the density minimum
@@ -75,6 +78,36 @@
 constexpr size_t kPolls = 8;
 const Bytes kPollRequest{0x01, 0x00, 0x00, 0x00, 0x08, 0x02, 0x03, 0x00};
 
+// The density states (delivery/field_devices/densitometer.h).
+constexpr uint8_t kStateNoReply = 0;
+constexpr uint8_t kStateValid = 1;
+constexpr uint8_t kStateNotMeasuring = 2;
+constexpr uint8_t kStateUnusable = 3;
+
+// Puts back what outlives a poller, so that an input does the same whatever
+// ran before it.
+void start_afresh()
+{
+    std::lock_guard lock(DBmutex);
+    RawDensity = 0;
+    RawDensityTemperature = 0;
+    DensitySampleCount = 0;
+    CompParam = 0;
+    FieldStorage state{};
+    state._Byte = kStateNoReply;
+    (void)UpdateDensityState(&state, true, false);
+}
+
+// Whether a poll may leave `state`: `own` is the state its reply calls for;
+// where the poll may also follow the density, "not measuring" and, without a
+// new delivery, "valid" can take its place.
+bool state_fits(uint8_t state, uint8_t own, bool mayFollow, bool newDelivery)
+{
+    if (state == own)
+        return true;
+    return mayFollow && (state == kStateNotMeasuring || (state == kStateValid && !newDelivery));
+}
+
 // The reply's reading, read from the wire format alone.
 struct Reading {
     bool usable = false;
@@ -149,12 +182,14 @@
 {
     InputReader in{data, size};
     const uint8_t flags = in.byte();
+    const bool newDelivery = (flags & 1) != 0;
+    start_afresh();
     set_delivery_active(flags & 2);
     set_byte_field(QVRF_ProductType, (flags & 4) ? 5 : 0);
     set_long_field(QVRF_DensityMinFlowRate, (flags & 8) ? 0 : 10);
     {
         std::lock_guard lock(DBmutex);
-        NewDensitometerDelivery = (flags & 1) != 0;
+        NewDensitometerDelivery = newDelivery;
         IOBoardDataRW.featureState = 0;
     }
 
@@ -162,6 +197,8 @@
     DeviceLine& l = line();
     l.attach(std::shared_ptr<SerialService>(service), reader_thread);
     Poller poller{*service};
+    // The state before the poll; a new delivery starts as "not measuring".
+    uint8_t before = newDelivery ? kStateNotMeasuring : byte_field(QVRF_DensityState);
 
     for (size_t poll = 0; poll < kPolls && in.more(); ++poll) {
         const size_t piece = in.byte() % 32 + 1;
@@ -187,6 +224,8 @@
             present = DensitometerPresent;
         }
         const uint8_t state = byte_field(QVRF_DensityState);
+        const uint8_t earlier = before;
+        before = state;
         const bool kept = densityNow == density
             && (temperatureNow == temperature || (std::isnan(temperatureNow) && std::isnan(temperature)));
         if (reply.size() < 32) {
@@ -194,7 +233,7 @@
                 fail("a reply of %zu bytes made the densitometer present", reply.size());
             if (!kept)
                 fail("a reply of %zu bytes changed the raw reading", reply.size());
-            if (state > 2)
+            if (!state_fits(state, kStateNoReply, poll == 0, newDelivery))
                 fail("a missing reply left the state %u", state);
             continue;
         }
@@ -204,7 +243,7 @@
         if (!r.usable) {
             if (!kept)
                 fail("a reply that cannot be used changed the raw reading");
-            if (state < 1 || state > 3)
+            if (!state_fits(state, kStateUnusable, poll == 0, newDelivery))
                 fail("a reply that cannot be used left the state %u", state);
             continue;
         }
@@ -213,6 +252,8 @@
                  temperatureNow);
         if (!std::isfinite(densityNow) || !std::isfinite(temperatureNow))
             fail("a raw reading of %g at %g was taken", densityNow, temperatureNow);
+        if (!state_fits(state, earlier, true, newDelivery))
+            fail("a usable reply turned the state %u into %u", earlier, state);
     }
     return 0;
 }
